The tests for the mail account listing exercise the ActiveSync switches with one partner, the mail provider alone and a fresh database for each listing. The listing could therefore look at the first partner only, accept the wrong provider or keep an old answer, and these tests would still pass. Please cover several partners with differing switches, an enabled provider other than mail, and switches that change between two listings of one database, with an earlier result staying as it was. The enabled check and the enumeration of partner keys should also be tested directly. The existing checks must stay.

The ActiveSync store is the one account whose presence depends on something outside the messaging data. It appears while the synchronisation engine has its mail provider enabled for some partner, and that answer comes from the registry. The present table describes a setup with two numbers, `engine` and `partner`, where -1 means that no value is written. That is enough to show that both switches must be nonzero, but it cannot express the word "some", because there is never a second partner to disagree with the first.

The gap is concrete. The row `{1, 0, false}` writes 1 for the engine and 0 for partner `{p1}`, and expects no account. A listing that reads only the first partner passes that row and the other five as well. So does a listing where the last partner read overrides the earlier ones, since with one partner the first and the last are the same key. The table cannot tell these mistakes from the correct rule.

I extend the table with a column named `second` for a partner `{p2}`, and do not write a separate test for it. The loop already resets the registry and the stores for each row, so a further column costs one more conditional `SetEnabled`. The six present rows keep their meaning with -1 in the new column, because -1 writes nothing for the second partner. The trace message has to print the third number too, otherwise a failure in `{1, 0, 1, true}` and one in `{1, 0, 0, false}` would carry the same label.

The new rows are chosen for the mistakes they catch. With `{1, 0, 1, true}` the first partner is off and the second is on, so ActiveSync must be listed; a reader that stops at the first partner gives an empty list and fails. With `{1, 1, 0, true}` the order is reversed, which catches a reader that lets the last partner win. The row `{1, -1, 1, true}` creates no `{p1}` key at all, so the rule cannot rest on that particular partner name.

Two more rows guard the other direction. `{1, 0, 0, false}` shows that having two partners is not enough when both are off, and `{0, 1, 1, false}` shows that two willing partners do not make up for an engine whose own switch is 0. Together with the earlier rows, this covers "some partner" without trying every combination of three values.

The second gap concerns which provider is read. Every path the tests use today ends in the mail provider's GUID, so a listing that accepted any enabled provider would pass. I add a second, made-up GUID under the same engine and the same partner. With that provider on in both places the listing must be empty. It must still be empty once the engine's mail provider is on, because the partner has so far enabled only the other one. When the partner enables mail as well, ActiveSync appears, which also shows that a neighbouring provider does not get in the way.

The third gap is time. `AccountNames` builds a new `MailAccountDatabase` on each call, so a database that remembered its first answer about the switches would not be noticed. The new test keeps one database and performs three listings. With the engine at 1 and no partner value, the stores Work, ActiveSync and Home give Work and Home. After the partner is set to 1 the same object gives all three, with ActiveSync in its place between the other two. After the partner goes back to 0 it gives Work and Home again.

The middle listing is kept in a variable and read once more after the switch goes off. It must still hold three names. The header promises that a result is a snapshot, and the snapshot test that follows checks this for an added store by comparing counts. Here the cause is a registry change and the check is on the names, which is a different way for a result to be disturbed.

For this I need the names of a result that the test already holds, while `AccountNames` makes its own. I therefore move the reading into a static helper, `NamesIn`, that takes a `QueryResultPtr<MailAccount>`, and let `AccountNames` call it with a fresh `Select`. The checks that the unread count is -1 and that an index one past the end gives null stay in that shared part, so they now run on kept results too. The alternative of repeating the loop in the new test would duplicate those checks or leave them out. The names are copied, so passing the temporary result of a `Select` is safe.

I also check `IsActiveSyncMailEnabled` directly, next to the listing, in the table, in the test without any switches and in the provider test. It is declared for callers, and its answer should agree with what the listing shows. When a case fails, the pair of checks says whether the registry reading or the handling of the store is at fault. With the listing alone, those two causes look the same.

`EnumerateSubkeyNames` deserves its own small test, because a walk over partners probably rests on it. It promises direct subkeys in enumeration order and nothing for a key that cannot be opened, and the registry enumerates in the order of creation. So I first ask for the partners key while it does not exist and expect an empty list. Then I create `{p2}` before `{p1}` and expect exactly that order, which would fail if the names came back sorted. The provider keys lie one level deeper and must not appear, and `{p1}` must appear once although it holds two of them.

I deliberately leave out several engines. The header speaks of the synchronisation engine in the singular, and whether a second engine entry should count is not something I can derive from that wording. A test for it would fix a behaviour that nobody has promised. The same caution applies to the order of reading within a partner, so the provider test checks the outcome only.

No expectation that exists today is loosened: the six rows keep their results, and the test without switches gains a check beside its present one. The new writes go through `SetEnabled`, which already asserts that the value was stored, so a failed registry write is reported there as well as through a confusing list. The new paths reuse the fixture's temporary registry, so they leave nothing behind for other tests.

@@ -18,6 +18,15 @@
     u"System\\ActiveSync\\Engines\\{e0}\\Providers\\{C6D47067-6E92-480E-B0FC-4BA82182FAC7}";
 constexpr char16_t kPartnerProvider[] =
     u"Software\\Microsoft\\ActiveSync\\Partners\\{p1}\\{c6d47067-6e92-480e-b0fc-4ba82182fac7}";
+// The mail provider again, for a second partner.
+constexpr char16_t kSecondPartnerProvider[] =
+    u"Software\\Microsoft\\ActiveSync\\Partners\\{p2}\\{c6d47067-6e92-480e-b0fc-4ba82182fac7}";
+// A provider that is not the mail provider, under the same engine and the first partner.
+constexpr char16_t kOtherEngineProvider[] =
+    u"System\\ActiveSync\\Engines\\{e0}\\Providers\\{11111111-2222-3333-4444-555555555555}";
+constexpr char16_t kOtherPartnerProvider[] =
+    u"Software\\Microsoft\\ActiveSync\\Partners\\{p1}\\{11111111-2222-3333-4444-555555555555}";
+constexpr char16_t kPartners[] = u"Software\\Microsoft\\ActiveSync\\Partners";
 
 class MailAccountTest : public RegistryFixture {
  protected:
@@ -37,12 +46,15 @@
     RegistryKey key(root, BString(path));
     ASSERT_TRUE(key.SetDWORD(BString(u"Enabled"), enabled));
   }
-  // Lists through a new database each time and checks two rules on the way: the unread count is
+  // Lists through a new database each time.
+  std::vector<std::u16string> AccountNames() {
+    MailAccountDatabase database(log_.Logger(u"Accounts"));
+    return NamesIn(database.Select(nullptr, nullptr));
+  }
+  // The account names of a result, in its order. Checks two rules on the way: the unread count is
   // -1, and an index one past the end gives null rather than an error. The names are copied, so
   // they outlive the result.
-  std::vector<std::u16string> AccountNames() {
-    MailAccountDatabase database(log_.Logger(u"Accounts"));
-    const auto result = database.Select(nullptr, nullptr);
+  static std::vector<std::u16string> NamesIn(const QueryResultPtr<MailAccount>& result) {
     std::vector<std::u16string> names;
     for (std::int32_t i = 0; i < result->GetCount(); ++i) {
       EXPECT_EQ(result->GetItem(i)->GetUnreadMessages(), -1);
@@ -71,6 +83,7 @@
 TEST_F(MailAccountTest, SmsAndActiveSyncWithoutSyncGiveNoAccounts) {
   AddStore(u"SMS", u"SMS");
   AddStore(u"ActiveSync", u"ActiveSync");
+  EXPECT_FALSE(IsActiveSyncMailEnabled());
   EXPECT_TRUE(AccountNames().empty());
 }
 
@@ -78,18 +91,24 @@
   struct Case {
     int engine;   // -1: no value
     int partner;  // -1: no value
+    int second;   // the second partner; -1: no value
     bool listed;
   };
-  // Both switches must be present and nonzero. A missing value counts as off, and 7 with 2 is
-  // listed, so the test is for nonzero and not for 1.
-  const Case cases[] = {{1, 1, true}, {1, 0, false}, {1, -1, false}, {0, 1, false}, {-1, 1, false}, {7, 2, true}};
+  // The engine's switch and that of at least one partner must be present and nonzero. A missing
+  // value counts as off, and 7 with 2 is listed, so the test is for nonzero and not for 1.
+  const Case cases[] = {
+      {1, 1, -1, true}, {1, 0, -1, false}, {1, -1, -1, false}, {0, 1, -1, false}, {-1, 1, -1, false}, {7, 2, -1, true},
+      {1, 0, 1, true},  {1, -1, 1, true},  {1, 1, 0, true},    {1, 0, 0, false},  {0, 1, 1, false},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.engine << "/" << test.partner);
+    SCOPED_TRACE(testing::Message() << test.engine << "/" << test.partner << "/" << test.second);
     TearDown();
     SetUp();
     AddStore(u"ActiveSync", u"ActiveSync");
     if (test.engine >= 0) SetEnabled(winreg::HKEY_LOCAL_MACHINE, kEngineProvider, test.engine);
     if (test.partner >= 0) SetEnabled(winreg::HKEY_CURRENT_USER, kPartnerProvider, test.partner);
+    if (test.second >= 0) SetEnabled(winreg::HKEY_CURRENT_USER, kSecondPartnerProvider, test.second);
+    EXPECT_EQ(IsActiveSyncMailEnabled(), test.listed);
     EXPECT_EQ(AccountNames(), test.listed ? std::vector<std::u16string>{u"ActiveSync"} : std::vector<std::u16string>{});
   }
 }
@@ -100,6 +119,41 @@
   // One unusable row does not end the listing: the store after it still appears.
   EXPECT_EQ(AccountNames(), (std::vector<std::u16string>{u"Home"}));
   EXPECT_TRUE(log_.Has("2|Accounts|Found invalid row in CEMAPI table list.\n"));
+}
+
+TEST_F(MailAccountTest, AnotherProviderDoesNotEnableMail) {
+  AddStore(u"ActiveSync", u"ActiveSync");
+  SetEnabled(winreg::HKEY_LOCAL_MACHINE, kOtherEngineProvider, 1);
+  SetEnabled(winreg::HKEY_CURRENT_USER, kOtherPartnerProvider, 1);
+  EXPECT_FALSE(IsActiveSyncMailEnabled());
+  EXPECT_TRUE(AccountNames().empty());
+  // The engine now enables mail, but the partner still enables only the other provider.
+  SetEnabled(winreg::HKEY_LOCAL_MACHINE, kEngineProvider, 1);
+  EXPECT_FALSE(IsActiveSyncMailEnabled());
+  EXPECT_TRUE(AccountNames().empty());
+  // The other provider does not hide the mail provider beside it.
+  SetEnabled(winreg::HKEY_CURRENT_USER, kPartnerProvider, 1);
+  EXPECT_TRUE(IsActiveSyncMailEnabled());
+  EXPECT_EQ(AccountNames(), (std::vector<std::u16string>{u"ActiveSync"}));
+}
+
+TEST_F(MailAccountTest, EachSelectReadsTheMailSwitchesAgain) {
+  const std::vector<std::u16string> without{u"Work", u"Home"};
+  const std::vector<std::u16string> with{u"Work", u"ActiveSync", u"Home"};
+  AddStore(u"Work");
+  AddStore(u"ActiveSync", u"ActiveSync");
+  AddStore(u"Home", u"POP3");
+  SetEnabled(winreg::HKEY_LOCAL_MACHINE, kEngineProvider, 1);
+  // One database serves all three listings, so an answer it remembered would show.
+  MailAccountDatabase database(nullptr);
+  EXPECT_EQ(NamesIn(database.Select(nullptr, nullptr)), without);
+  SetEnabled(winreg::HKEY_CURRENT_USER, kPartnerProvider, 1);
+  const auto kept = database.Select(nullptr, nullptr);
+  EXPECT_EQ(NamesIn(kept), with);
+  SetEnabled(winreg::HKEY_CURRENT_USER, kPartnerProvider, 0);
+  EXPECT_EQ(NamesIn(database.Select(nullptr, nullptr)), without);
+  // The earlier result still holds the account that is no longer listed.
+  EXPECT_EQ(NamesIn(kept), with);
 }
 
 TEST_F(MailAccountTest, ResultsAreSnapshotsAndChangesAreRefused) {
@@ -133,4 +187,18 @@
   EXPECT_EQ(database.Select(nullptr, nullptr)->GetCount(), 1);
 }
 
+TEST_F(MailAccountTest, SubkeyNamesAreTheDirectOnesInCreationOrder) {
+  const BString partners(kPartners);
+  // A key that does not exist gives no names.
+  EXPECT_TRUE(EnumerateSubkeyNames(winreg::HKEY_CURRENT_USER, partners).empty());
+  // The second partner is made first, so sorted names would fail. The provider keys lie one level
+  // deeper and do not appear.
+  SetEnabled(winreg::HKEY_CURRENT_USER, kSecondPartnerProvider, 1);
+  SetEnabled(winreg::HKEY_CURRENT_USER, kPartnerProvider, 1);
+  SetEnabled(winreg::HKEY_CURRENT_USER, kOtherPartnerProvider, 1);
+  std::vector<std::u16string> names;
+  for (const BString& name : EnumerateSubkeyNames(winreg::HKEY_CURRENT_USER, partners)) names.emplace_back(name.view());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"{p2}", u"{p1}"}));
+}
+
 }  // namespace
